With the TargetYaw binding, a virtual camera loses its place when its follow target points straight up or straight down. The follow offset suddenly uses world axes, so behind a target that was heading along +x the camera swings to a different side. An unrolled target that pitches to vertical should keep the offset on the side given by its yaw, so the view doesn't jump.

In the TargetYaw branch, the code takes the target's forward vector, sets its y to zero and passes what is left to LookRotation. When the target points straight up or down, nothing usable is left: the squared length is not above 1e-10, frame is not assigned, and, as the comment says, the offset falls back to world axes. That is harmless only when the target's yaw happens to be zero. For any other yaw, desired moves to a point unrelated to the way the target was heading, and it moves back as soon as the target leaves the vertical.

Take a target at the origin with a yaw of 90 degrees and a followOffset of (0, 5, -8). While it is pitched to 89 degrees, the flattened forward vector still points along +x, so desired is (-8, 5, 0). At exactly 90 degrees the present code gives (0, 5, -8), a jump of about 11.3 units caused by one degree of pitch. With the change, desired stays at (-8, 5, 0), whether the target faces up or down. With a yaw of zero both versions give (0, 5, -8), so the case where the fallback happens to be right keeps its result.

The yaw is not really lost at the vertical, because the target's up vector still carries it. When an unrolled target pitches up until forward is +y, its up vector has tipped over backwards, so the negated up vector is the heading. When it pitches down until forward is -y, the up vector has tipped forwards and is the heading itself. The sign of forward.y tells the two cases apart. I considered remembering the last valid heading instead, but that needs state on the component, has no answer when the first placement finds the target already vertical, and makes the result depend on earlier frames. Reading the up vector depends on the current rotation alone.

I keep the 1e-10 threshold, so every rotation that passes it today goes through the same calculation as before. Below it, forward is within about 1e-5 of vertical, and since up is perpendicular to forward, its horizontal part has nearly unit length. LookRotation therefore always gets a usable direction, and no second fallback is needed. Roll is the remaining subtlety: at the vertical, roll and yaw turn the target about the same axis, so for a rolled target the up vector gives the two combined. That still follows the target's pose, which world axes do not. A target that pitches past the vertical has its flattened forward vector reversed, and the offset still swaps sides there, as it does now.

The calculation fits best in a small helper beside SafeDepth that takes a rotation and returns the heading as a rotation about world up, which leaves the binding branch with a single assignment. A test should place a target with a yaw of 90 degrees, pitch it to straight up and then to straight down, and expect the snapped camera at (-8, 5, 0) relative to the target both times. A yaw of zero is worth adding to confirm that the result there doesn't move.

@@ -51,6 +51,22 @@
     constexpr float kMin = 1e-7f;
     if (std::abs(depth) >= kMin) return depth;
     return depth < 0.f ? -kMin : kMin;
+}
+
+// The turn about world up that faces where `rotation` is heading; its pitch is left out.
+Quaternion HeadingRotation(const Quaternion& rotation) {
+    const Vector3 forward = rotation * vec3::forward;
+    Vector3 heading = forward;
+    heading.y = 0.f;
+    if (SqrMagnitude(heading) <= 1e-10f) {
+        // Facing straight up or down, the forward axis has no heading, but the up axis lies level
+        // and still shows it: pitching up tips it over backwards, pitching down tips it forwards.
+        // With yaw 90 and facing up, the up axis is -x and the heading +x.
+        const Vector3 up = rotation * vec3::up;
+        heading = forward.y > 0.f ? -up : up;
+        heading.y = 0.f;
+    }
+    return LookRotation(heading, vec3::up);
 }
 
 }  // namespace
@@ -221,11 +237,9 @@
         if (binding == FollowBinding::Target) {
             frame = f->rotation();
         } else if (binding == FollowBinding::TargetYaw) {
-            Vector3 heading = f->forward();
-            heading.y = 0.f;
-            // A target facing straight up or down has no heading, so the offset falls back to
-            // world axes.
-            if (SqrMagnitude(heading) > 1e-10f) frame = LookRotation(heading, vec3::up);
+            // Holds for a target facing straight up or down too, so the offset stays on the same
+            // side while the target pitches to the vertical.
+            frame = HeadingRotation(f->rotation());
         }
         const Vector3 desired = f->position() + frame * followOffset;
         if (snap) {
